A scenario can name a point in time only by its absolute step number, so authors must add up all earlier step counts by hand. One changed count then silently shifts whatever follows. Scenarios should accept `step to N`, to run until step N, and `goto back N`, `goto forward N` and `goto end`, to move relative to the current step or to the newest one. Callers should still receive ordinary step and goto commands with plain numbers. A target that cannot be reached should be an error on its line, and existing valid scenarios must keep their meaning.

The `step` command accepts at most one word, a count of steps to run, and `goto` accepts exactly one word, the absolute step to go to. Nothing in either branch lets an author say "run until step 500" or "return to the newest step". The author has to work out the number from the earlier lines and write the result down.

That arithmetic is fragile. Suppose a scenario contains `step 10`, then `goto 5`, then `goto 11` to return to the newest step. If someone changes the first line to `step 20`, the newest step becomes 21, but `goto 11` is still valid and now lands in the middle of the history. The scenario passes the check and does something other than intended, which is worse than an error.

The information needed is already tracked while the text is checked. `HistoryRange` follows each command in order, and its own comment says that after `step 10` both values are 11 and that `goto 5` leaves the current step at 5 and the latest at 11. So the parser can do the sums itself, before the command is handed to the callback.

The obstacle is the order of work. `ParseCommand` sees the words but not the position in the history, while `HistoryRange` knows the position but sees only the finished `Command`. The `Command` structure has a single `count`, which is documented as the number of steps or the step to go to, and it has no room to say that a number is relative. It is declared in a header that the scenario runner also uses, so I do not want to extend it for something that is settled during parsing.

I therefore let a small enum, `Basis`, travel beside the command for the length of one line. `ParseCommand` stores the number as written in `cmd.count` and records in `basis` what it counts from. A new method, `HistoryRange::Resolve`, then replaces `cmd.count` with the finished number. After that the command is indistinguishable from one written with a plain number, so the runner, which also receives its commands through `ForEachCommand`, needs no knowledge of the new forms.

The alternative is to pass the range into `ParseCommand` and compute the result there. That would mean moving the class above the function and mixing syntax with history rules. The comment in the `goto` branch already draws that line: only the fixed limits are tested there, and whether a step exists is left to `HistoryRange`. Keeping the split means that each new check has an obvious home.

Take `step 10`, `goto 5`, `step to 8`. Today the third line has two words after `step`, so `arity(0, 1)` refuses it. With the new code, `cmd.count` is first 8 with `Basis::kStepTo`, and `Resolve` subtracts the current step 5, so the callback receives a step command with a count of 3. `Follow` then moves the model to step 8, exactly as it does for `step 3`.

After the same first two lines, `goto back 2` becomes a goto to step 3, `goto forward 4` becomes a goto to step 9, and `goto end` becomes a goto to step 11. Today `goto back 2` fails the one-word test, and the word `end` in `goto end` is passed to `p.Number` as if it were a step number. If the first line is changed to `step 20`, `goto end` follows it to step 21 without further work.

The boundaries deserve care. `step to 5` while the model stands at step 5 would mean zero steps, but the plain form of `step` demands a count of at least 1. I refuse it with `step to 5: the model is already at step 5` instead of producing a command that the plain form could never produce. The same comparison refuses any earlier step, so the subtraction that follows cannot wrap.

For `goto back N`, the history starts at step 1, so N has to be smaller than the current step. From step 11, `goto back 10` reaches step 1 and `goto back 11` is an error. For `goto forward N`, N may be at most the distance to the latest step. From step 5 with the latest at 11, 6 is accepted and 7 is refused. Both messages state where the model is and where the history starts or ends, so the author can see the mistake without counting.

Width is the less obvious limit. The running totals in `HistoryRange` can exceed what the 32-bit `count` holds, because `step 4294967295` alone takes the model from step 1 to step 4294967296. A `goto end` there would be cut down to 0 by a careless cast. `Resolve` computes the target in 64 bits and refuses anything above 4294967295, whereas `goto back 1` from the same place still works because its target is exactly 4294967295.

The keywords count only when they are unquoted, since a quoted word is meant as data. With `goto "end"`, the line takes the same path through `arity(1, 1)` and `p.Number` as it does today. A line such as `step 1 2` also still reaches `arity(0, 1)`. Only lines whose first argument is one of the new keywords get different treatment, and for these a wrong number of words is counted after the keyword, so that `step to` alone reports `step to takes 1 word, not 0`.

The order of calls in `ForEachCommand` matters. `Resolve` has to run before `Follow`, because `Follow` treats `count` as final and would otherwise advance the model by 8 for `step to 8`. Declaring `basis` inside the loop gives each line a fresh `Basis::kWritten`, so a relative form cannot leak into the next line. Errors from `Resolve` go through the same `fail` helper and carry the line number like the others.

Tests should pin down the finished counts 3, 3, 9 and 11 from the examples above, each after `step 10` and `goto 5`. They should also cover both sides of each boundary, the 32-bit limit for `goto end`, and the misuse of the keywords with missing or extra words. One more case is worth having: after `goto 5` and a `call`, `goto end` should give step 5, because the call cuts the history there.

@@ -28,6 +28,16 @@
   // Keeps "" apart from no word at all, and lets the parser refuse quoted keywords and numbers or
   // take a quoted * as a literal name.
   bool quoted = false;
+};
+
+// What the number of a step or goto line counts from. A Command holds only the finished number, so
+// this travels beside it from ParseCommand to HistoryRange, which knows the current step.
+enum class Basis {
+  kWritten,  // the number is used as it stands
+  kStepTo,   // step to N: run until the model is at step N
+  kBack,     // goto back N: N steps before the current one
+  kForward,  // goto forward N: N steps after the current one
+  kEnd       // goto end: the newest step of the history; the line has no number
 };
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -125,8 +135,10 @@
 }
 
 // Needs at least one word and a freshly reset cmd, because arguments left out keep their defaults.
-// After an error cmd may be partly filled and must not be used.
-std::optional<std::string> ParseCommand(const std::vector<Word>& words, Command& cmd) {
+// After an error cmd may be partly filled and must not be used. basis must come in as kWritten; when
+// it is changed, cmd.count is not final until HistoryRange::Resolve has seen it.
+std::optional<std::string> ParseCommand(const std::vector<Word>& words, Command& cmd,
+                                        Basis& basis) {
   const std::string_view name = words[0].text;
   const std::size_t args = words.size() - 1;
   LineParser p(words);
@@ -140,13 +152,32 @@
            ", not " + std::to_string(args));
     return false;
   };
+  // Whether the command name is followed by this keyword. A quoted word is never a keyword.
+  auto keyword = [&](std::string_view word) -> bool {
+    return args >= 1 && !words[1].quoted && words[1].text == word;
+  };
+  // Like arity, for a form such as "step to": counts the words after the keyword, which must be
+  // there.
+  auto formArity = [&](std::size_t want) -> bool {
+    if (args == want + 1) return true;
+    p.Fail(std::string(name) + " " + std::string(words[1].text) + " takes " +
+           std::to_string(want) + (want == 1 ? " word" : " words") + ", not " +
+           std::to_string(args - 1));
+    return false;
+  };
   if (words[0].quoted) return std::string("a command cannot be quoted");
 
   if (name == "step") {
     cmd.kind = Kind::kStep;
-    if (arity(0, 1) && args == 1)
+    if (keyword("to")) {
+      basis = Basis::kStepTo;
+      if (formArity(1))
+        if (auto n = p.Number(2, 1, 4294967295u, "the step to run to"))
+          cmd.count = static_cast<std::uint32_t>(*n);
+    } else if (arity(0, 1) && args == 1) {
       if (auto n = p.Number(1, 1, 4294967295u, "the step count"))
         cmd.count = static_cast<std::uint32_t>(*n);
+    }
   } else if (name == "reset" || name == "human-cancel" || name == "clear" || name == "state" ||
              name == "stats") {
     // The last arm catches whatever is not named, so a name added to the condition above needs its
@@ -242,9 +273,18 @@
     cmd.kind = Kind::kGoto;
     // Only the fixed limits are tested here; whether the step exists depends on the earlier
     // commands and is left to HistoryRange.
-    if (arity(1, 1))
+    if (keyword("end")) {
+      basis = Basis::kEnd;
+      formArity(0);
+    } else if (keyword("back") || keyword("forward")) {
+      basis = keyword("back") ? Basis::kBack : Basis::kForward;
+      if (formArity(1))
+        if (auto v = p.Number(2, 1, 4294967295u, "the number of steps"))
+          cmd.count = static_cast<std::uint32_t>(*v);
+    } else if (arity(1, 1)) {
       if (auto v = p.Number(1, 1, 4294967295u, "the step to go to"))
         cmd.count = static_cast<std::uint32_t>(*v);
+    }
   } else if (name == "save") {
     cmd.kind = Kind::kSave;
     if (arity(1, 1)) {
@@ -263,6 +303,47 @@
 // any other command that changes the model cuts the history at the moment shown.
 class HistoryRange {
  public:
+  // Replaces the number of a step or goto line by the one a Command carries: how many steps to run,
+  // or the step to go to. Must be called before Follow, which takes finished numbers only. After
+  // step 10 and goto 5, step to 8 becomes step 3, goto back 2 becomes goto 3, and goto end becomes
+  // goto 11.
+  std::optional<std::string> Resolve(Basis basis, Command& c) const {
+    std::uint64_t target = 0;
+    switch (basis) {
+      case Basis::kWritten:
+        return std::nullopt;
+      case Basis::kStepTo:
+        // A step command runs at least one step, so the current step itself is refused as well.
+        if (c.count <= current_)
+          return "step to " + std::to_string(c.count) + ": the model is already at step " +
+                 std::to_string(current_);
+        c.count = static_cast<std::uint32_t>(c.count - current_);
+        return std::nullopt;
+      case Basis::kBack:
+        if (c.count >= current_)
+          return "goto back " + std::to_string(c.count) + ": the model is at step " +
+                 std::to_string(current_) + " and the history starts at step 1";
+        target = current_ - c.count;
+        break;
+      case Basis::kForward:
+        // latest_ is never below current_, so the difference cannot wrap.
+        if (c.count > latest_ - current_)
+          return "goto forward " + std::to_string(c.count) + ": the model is at step " +
+                 std::to_string(current_) + " and the history ends at step " +
+                 std::to_string(latest_);
+        target = current_ + c.count;
+        break;
+      case Basis::kEnd:
+        target = latest_;
+        break;
+    }
+    // The history is counted in 64 bits, but a Command holds only 32.
+    if (target > 4294967295u)
+      return "a goto reaches at most step 4294967295, not " + std::to_string(target);
+    c.count = static_cast<std::uint32_t>(target);
+    return std::nullopt;
+  }
+
   // Must see every command in order. After step 10 both values are 11; goto 5 leaves current at 5
   // and latest at 11, so goto 11 is still allowed. A call at that point lowers latest to 5, and
   // goto 6 then fails.
@@ -352,7 +433,10 @@
     // carry over into later commands.
     cmd = Command();
     cmd.line = lineNo;
-    if (auto err = ParseCommand(words, cmd)) return fail(*err);
+    Basis basis = Basis::kWritten;
+    if (auto err = ParseCommand(words, cmd, basis)) return fail(*err);
+    // From here on a relative step or goto looks like one written with a plain number.
+    if (auto err = range.Resolve(basis, cmd)) return fail(*err);
     if (auto err = range.Follow(cmd)) return fail(*err);
     // The reference holds only during the call, since the next command overwrites cmd. Commands
     // before a bad line have already been handed out when the error is returned.
